When the lists Pro Tools returns for track inputs and outputs differ in length, the read gives up at once. The tracks then come back without buses, and the routing folders come back as if there were none. That can happen just because the Edit window is still changing, for instance right after the folders are opened. A first answer like that should get one more attempt before the read gives up. Lists that differ in length must still never be paired, a failed second attempt must leave today's result, and the script limits of a full bus read must not add up to more than now.

Both reads in this code depend on parallel lists, where one position stands for one strip. `applyIoScrape` compares the number of titles with the number of inputs and outputs, and `parseFolderInputs` compares titles with inputs. If the counts differ, each function logs the numbers and uses nothing. That refusal is right, because a shift of one position would give tracks the wrong buses. The weak point is that the first mismatch is also final, although a mismatch can be purely a matter of timing.

The timing is plausible here. `getProtoolsFolderInputsAndOutputsList` awaits `openAllProtoolsRoutingFolders` and starts the scrape immediately afterwards. The scrape script collects each list with its own query over all the strips, so a strip that appears between two queries is counted in one list and not in the other. Opening folders probably makes strips appear, and the Edit window may still be catching up when the first query runs. The import side has the same pattern, because its batch code opens the folders and then calls `getProtoolsFolderInputs`.

Take a full read that returns 11 titles, 12 inputs and 12 outputs because one strip appeared after the title query. At present `runScrape` returns a filled `IoScrape`, so the dialog handling is skipped. `applyIoScrape` then logs (11, 12, 12) and returns, so every track keeps the input and output it came with. With the change, the mismatch is noticed before that point and the script runs again. If the window has settled and the second answer holds 12, 12 and 12, the tracks get their buses.

The folder read behaves in a similar way. Suppose the answer holds the single title "Drums - Routing Folder Track " and the two inputs "Drum Bus" and "Vox Bus". Today that is 1 title against 2 inputs, so the result is an empty `FolderInputs`, which a caller cannot tell from a session without routing folders. With the change the script runs once more, and an answer with both titles and both inputs gives the Drums and Vox folders with their own inputs.

The most tempting alternative is to salvage part of a mismatched answer, for example by applying the outputs when only the inputs are off. I reject that because equal counts are the only evidence that positions match, and once one list is off I trust the others less. A fixed pause after opening the folders is another option, but it would slow down every read, including the ones that work, and any length I picked would be a guess. Repeating the script costs time only when the first answer is already unusable.

I limit the full read to two scrapes in total. It can already scrape twice with a dismissal between, which gives 120 + 15 + 120 = 255 seconds of script limits. A repeat for mismatched lists happens only when the first scrape did answer, and in that case the dismissal branch is not entered, so that path adds up to at most 240 seconds. When the first scrape gives nothing and the one after the dismissal is mismatched, I do not add a third. The comment on the limits should state this rule, and so should the comment beside the retry after a dismissal, which currently says that a closed dialog is the only reason to repeat.

A second scrape may also return nothing, for example if it runs into its limit. Overwriting the first scrape with that empty result would send the code into the dialog branch, with another script run and possibly a notification. I therefore replace the first scrape only when the repeat has an answer. Otherwise the mismatched first one reaches `applyIoScrape`, which logs its counts and leaves the tracks alone, exactly as it does now.

The folder read needs more care, because `parseFolderInputs` throws a `VeltoError` when the marker is missing. If the first answer is merely mismatched and the second has no marker, parsing the second would turn today's empty result into an exception for the caller. So the second answer is used only when it contains the marker, and in all other cases the first is parsed as before. A first answer without the marker still throws the same error text straight away, since it holds no lists to compare.

`runScript` also reports runs that were killed at its limit, and that limit is ten minutes. A killed run may have logged its titles and the marker but no inputs, which looks like a mismatch although the window was not changing at all. Repeating it could mean another ten minutes of waiting, so a first run with `timedOut` set is parsed without a second attempt. I ignore a second run that was killed for a related reason: its text may be cut short, and a single title with an empty input list would count as 1 and 1 and look valid.

To compare counts before parsing, the folder read needs the two lists separately. I move the splitting, together with its error, into a small helper next to the other file-local ones, and `parseFolderInputs` uses the same helper. The comparison itself becomes an overloaded `linesUp`, one version for the folder lists and one for `IoScrape`. `applyIoScrape` calls the latter too, so the decision to repeat and the decision to refuse cannot drift apart. Signatures stay as they are, so the export screen and the import code need no change.

One consequence remains. Only a failure to start `osascript` is raised by `runScript`, and a second run gives that failure a second chance to occur. It would need the program to fail to start moments after it started successfully, and the first run already lets the same exception through, so I leave it alone.

Tests should use a fake script whose answer changes between runs. A mismatched answer followed by a good one should fill the tracks, and likewise the folder inputs. Two mismatched answers should leave the tracks equal to what was passed in, after exactly two scrape runs. For the folder read, a mismatched answer followed by one without the marker should give an empty list and not an exception. A good first answer should still cause a single run.

@@ -2,7 +2,9 @@
  * Fills in the inputs and outputs of tracks from text that scripts read off Pro Tools. The scripts
  * answer on the error stream with lists divided by markers; the parsers split them into parallel
  * lists, in which one position stands for one strip. Lists of different lengths are not paired at
- * all, since a shift would give tracks the wrong buses. The full read opens the routing folders
+ * all, since a shift would give tracks the wrong buses. The Edit window may just have been changing
+ * while the script ran, so a first answer of that kind makes the read run its script once more,
+ * unless that run was killed at its limit. The full read opens the routing folders
  * first and leaves them open; closing them is a separate call. If the scrape yields nothing, the
  * tracks come back as they were given.
  */
@@ -24,8 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// A full read can use the scrape limit twice with one dismissal between, so its script limits add
-// up to 120 + 15 + 120 = 255 seconds.
+// A full read scrapes at most twice, whatever makes it try again. The longest one has a dismissal
+// between the two scrapes, so its script limits add up to 120 + 15 + 120 = 255 seconds.
 constexpr auto kScrapeLimit = 120s;
 constexpr auto kDismissLimit = 15s;
 
@@ -62,6 +64,33 @@
     return input;
 }
 
+// The two lists of a routing folder answer, not yet paired.
+struct FolderLists {
+    QStringList titles;
+    QStringList inputs;
+};
+
+// Without the marker there are no two lists to pair, so the answer itself goes into the error text.
+FolderLists splitFolderAnswer(const QString &answer)
+{
+    const qsizetype marker = answer.indexOf(scripts::kIoListMarker);
+    if (marker < 0)
+        throw VeltoError(QStringLiteral("Could not read the routing folder inputs: ") + answer.trimmed());
+    return {items(answer.left(marker)), items(answer.mid(marker + scripts::kIoListMarker.size()))};
+}
+
+// Equal lengths are the only sign that one position means the same strip in every list. The same
+// test decides whether a read is repeated and whether its lists are used.
+bool linesUp(const FolderLists &lists)
+{
+    return lists.titles.size() == lists.inputs.size();
+}
+
+bool linesUp(const IoScrape &scrape)
+{
+    return scrape.titles.size() == scrape.inputs.size() && scrape.titles.size() == scrape.outputs.size();
+}
+
 // An empty result has two causes, which the caller treats alike: the script gave no result within
 // the limit, or its answer held fewer than three lists.
 QCoro::Task<std::optional<IoScrape>> runScrape(ProcessRunner &runner)
@@ -96,13 +125,9 @@
 
 FolderInputs parseFolderInputs(const QString &answer)
 {
-    const qsizetype marker = answer.indexOf(scripts::kIoListMarker);
-    // Without the marker there are no two lists to pair, so the answer itself goes into the error
-    // text. Lists of unequal length are milder: they are logged and give an empty result.
-    if (marker < 0)
-        throw VeltoError(QStringLiteral("Could not read the routing folder inputs: ") + answer.trimmed());
-    const QStringList titles = items(answer.left(marker));
-    const QStringList inputs = items(answer.mid(marker + scripts::kIoListMarker.size()));
+    const auto [titles, inputs] = splitFolderAnswer(answer);
+    // Lists of unequal length are milder than a missing marker, which throws: they are logged and
+    // give an empty result.
     if (titles.size() != inputs.size()) {
         logDebug(QStringLiteral("Routing folder titles and inputs do not line up (%1 titles, %2 inputs) — "
                                 "no folder inputs used")
@@ -145,6 +170,16 @@
 QCoro::Task<FolderInputs> getProtoolsFolderInputs(ProcessRunner &runner)
 {
     const ScriptResult result = co_await runScript(scripts::folderInputsScript(), runner);
+    // A run killed at its limit may have logged only part of its answer. It is not repeated, since
+    // the repeat could take as long again.
+    if (!result.timedOut && !linesUp(splitFolderAnswer(result.stderrText))) {
+        logDebug(QStringLiteral("Routing folder titles and inputs do not line up; reading them once more"));
+        const ScriptResult repeated = co_await runScript(scripts::folderInputsScript(), runner);
+        // A repeat without the marker would throw where the first answer only gives no folders, so
+        // the first answer is kept then.
+        if (!repeated.timedOut && repeated.stderrText.contains(scripts::kIoListMarker))
+            co_return parseFolderInputs(repeated.stderrText);
+    }
     co_return parseFolderInputs(result.stderrText);
 }
 
@@ -168,7 +203,7 @@
 
 void applyIoScrape(TrackList &tracks, const IoScrape &scrape)
 {
-    if (scrape.titles.size() != scrape.inputs.size() || scrape.titles.size() != scrape.outputs.size()) {
+    if (!linesUp(scrape)) {
         logDebug(QStringLiteral("Pro Tools strip titles, inputs and outputs do not line up "
                                 "(%1, %2, %3) — returning tracks without I/O enrichment")
                      .arg(scrape.titles.size())
@@ -199,6 +234,15 @@
     co_await openAllProtoolsRoutingFolders(repository);
 
     std::optional<IoScrape> scrape = co_await runScrape(runner);
+    // The folders were opened just before, so strips may still have been appearing between the
+    // script's queries. A repeat without an answer leaves the first scrape in place, which
+    // applyIoScrape then refuses.
+    if (scrape && !linesUp(*scrape)) {
+        logDebug(QStringLiteral("Pro Tools strip lists do not line up; reading them once more"));
+        const std::optional<IoScrape> repeated = co_await runScrape(runner);
+        if (repeated)
+            scrape = repeated;
+    }
     bool dialogPresent = false;
     if (!scrape) {
         // The answer carries two separate flags, since a dialog can be present without having been
@@ -207,7 +251,8 @@
         const auto dismiss = co_await runScriptBounded(scripts::dismissBlockingDialogsScript(), kDismissLimit, runner);
         const QString text = dismiss ? dismiss->stderrText : QString();
         dialogPresent = text.contains(QStringLiteral("@@@PRESENT@@@true"));
-        // The scrape is repeated only after a dialog was really closed, and only once.
+        // A scrape without a result is repeated only after a dialog was really closed, and only
+        // once, even if the lists of the second answer do not line up.
         if (text.contains(QStringLiteral("@@@DISMISS@@@true"))) {
             logDebug(QStringLiteral("Closed a Pro Tools dialog blocking the bus read \u2014 retrying"));
             scrape = co_await runScrape(runner);
